The SigningState test leaves its last signing_enabled value and its platform and sign_enabled files behind, so later tests in the same process or sandbox can run against a signing state they never chose. Each SigningState test should leave the flag and these files as it found them.

The fixture only has a SetUp, which calls make_node_with_database, and nothing undoes what a test changes afterwards. signing_enabled is a global of the library, and the loop assigns c.before to it for each case. The missing case seeds 7 and expects the call to leave it untouched, so after that case the flag is still 7. The code just above the class also writes virt_method, and the node_type and sign_enabled files are probably rewritten in the same way.

This matters because any nonzero signing_enabled means that the kernel signs its blocks, and get_ima_bootaggregate_block verifies a signature when signing is on. Suppose the flag is 0 when the fixture starts and the missing case runs last. Today the flag is 7 afterwards, and a later test that reads block 0 in the same process would go down the verification path. With the restore, the flag is 0 again. Likewise, a virt_method file that held "kvm\n" beforehand holds "kvm\n" again, and one that was absent is absent again.

I put the restore in TearDown and not at the end of the test body, because a failing ASSERT_EQ returns from the body early and would skip it. Resetting to fixed values, such as 0 and no files, would be shorter, but it would assume what the sandbox provides. I therefore record the flag when the fixture is constructed, and the files at the start of SetUp, before make_node_with_database can touch anything.

Absence has to be kept apart from an empty file, because an empty sign_enabled file is a meaningful input. I use access to decide whether a file exists and store std::nullopt when it does not, so read_file is only called on a path that is there. TearDown unlinks each path first and writes it back only if it had content recorded. The expectations for the cases stay as they are, and the comment on the seed of 7 should say that the value does not outlive the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "imacache/kernel.h"
@@ -30,10 +31,26 @@
   if (virt_method != nullptr) imatest::write_file("/etc/tolva/platform/virt_method", std::string(virt_method) + "\n");
 }
 
+// Leaves signing_enabled and the files the cases rewrite as the test found them.
 class SigningState : public testing::Test {
  protected:
-  void SetUp() override { kerneltest::make_node_with_database(); }
+  void SetUp() override {
+    for (const char *path : {kSignEnabled, "/etc/tolva/platform/node_type", "/etc/tolva/platform/virt_method"}) {
+      const bool exists = access(path, F_OK) == 0;
+      files_before_[path] = exists ? std::optional<std::string>(imatest::read_file(path)) : std::nullopt;
+    }
+    kerneltest::make_node_with_database();
+  }
+  void TearDown() override {
+    signing_enabled = signing_before_;
+    for (const auto &[path, content] : files_before_) {
+      unlink(path.c_str());
+      if (content) imatest::write_file(path, *content);
+    }
+  }
   imatest::DiagSession diag_;
+  const int32_t signing_before_ = signing_enabled;
+  std::map<std::string, std::optional<std::string>> files_before_;  // nullopt: no file
 };
 
 TEST_F(SigningState, FromTheKernelsFile) {
@@ -69,7 +86,8 @@
     const size_t lines_before = c.line ? imatest::trace_matching(c.line).size() : 0;
 
     // The seed differs from the expected result, so a pass shows the call set the flag. The
-    // missing case seeds 7 to show the flag is left untouched.
+    // missing case seeds 7 to show the flag is left untouched. TearDown puts the flag back, so
+    // the 7 does not outlive the test.
     signing_enabled = c.before;
     check_signing_enable();
     EXPECT_EQ(signing_enabled, c.after);
